The header of the hostile-path tests says that each call ends in the right result or one clear line. The FIFO case does not hold the program to that: it passes however many lines the call leaves in VORNAXIL.ERR. There is also no case where the door file the host named is a FIFO and a good door file sits beside it under the upper-case spelling. Please make the FIFO case insist on a single error line. Also cover the combined case, checking that the planted file neither supplies the caller nor changes. The program itself should not change.

The FIFO case checks that the call exits with status 1 and that VORNAXIL.ERR contains "it is a FIFO, not a regular file". It never counts lines. The NUL case just above it does more: it looks for "line 9 of the door file" and also requires exactly one newline in the error file. The header comment makes the same promise for both cases, so the FIFO case is weaker than the comment that describes it.

A concrete value shows the difference. Suppose VORNAXIL.ERR ends up holding the FIFO message on one line and a second complaint about an unreadable door file on the next. Under the present checks, `find` succeeds, the status is 1 and the case passes. Once the newlines are counted, the count is 2 where 1 is expected, so the case fails and prints the whole error text. With only the FIFO line in the file the count is 1 and the case passes. I expect that from the program as it stands, because one line is the stated behaviour, although running the test still has to confirm it.

The second gap is a combination of two things the tests already care about. The comment on the door-file case says that an upper-case spelling beside the host's path is never taken instead. The word "instead" matters most when the path the host typed cannot be used, because that is when a program might be tempted to try another spelling. A FIFO at `node1/door.sys` with a regular `NODE1/DOOR.SYS` beside it is exactly that situation. The existing FIFO case has nothing beside its `DOOR.SYS`, so it cannot notice such a fallback.

For the new case I put the FIFO at the lower-case path, write a valid door file for MALLORY at level 250 under the upper-case path, and pass `node1/door.sys` on the command line. The right outcome is status 1 with the single FIFO line. If the program fell back to the other spelling, it would probably run the call as MALLORY and exit with 0, and the status check would fail at once. I also check that the name MALLORY does not occur in VORNAXIL.DAT and that the planted file has the same bytes after the call as before it.

I search for the name in VORNAXIL.DAT and do not require the file to be missing or empty. `Board::read` returns an empty string for a missing file, so the search works whether or not the program creates a member file before it gives up on the door file. Requiring an absent file would pin down start-up behaviour that this case is not about. The test must also avoid calling `read` on the FIFO itself, since opening it with no writer could block the test, so only the regular file is compared.

Three cases now need the same trio of checks: status 1, a given text in VORNAXIL.ERR, and exactly one newline. Copying the count into the FIFO case and again into the new one would work, but a missing copy is how the two existing cases came to differ. I prefer one small function in the anonymous namespace that takes the board, the call result and the expected text. It keeps `call.screen` and the error text as failure output, so a failing check says as much as it does today. It uses `EXPECT_` macros, so a wrong status does not hide what the error file contains.

The NUL case moves to that function without losing anything: the status, the "line 9 of the door file" text and the count are all still checked, and the comparison of VORNAXIL.DAT with its earlier bytes stays in the test because it belongs to that case alone. `std::count` is still used, so the includes stay as they are. The header comment should also say that the FIFO is tried both alone and with a planted spelling beside it, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whole calls given hostile paths: a door-file spelling planted beside the host's, a host
-// directory line holding a NUL, and a door file that is a FIFO. Each ends in the right result
-// or one clear line, and nothing is written under a name the host did not give.
+// directory line holding a NUL, and a door file that is a FIFO, alone or with a planted
+// spelling beside it. Each ends in the right result or one clear line, and nothing is written
+// under a name the host did not give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -16,6 +17,14 @@
 
 namespace quorvane::e2e {
 namespace {
+
+// The call ended with status 1 and exactly one line in VORNAXIL.ERR, which holds `text`.
+void expect_one_error_line(const Board& board, const CallResult& call, const std::string& text) {
+  EXPECT_EQ(call.status, 1) << call.screen;
+  const std::string errors = board.read("VORNAXIL.ERR");
+  EXPECT_NE(errors.find(text), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
 
 // The door file is read as the host typed its path; an upper-case spelling beside it (that
 // another account could plant) is never taken instead.
@@ -43,11 +52,8 @@
   lines[8] = std::string("VORNAXIL.DAT\0/", 14);
   board.write_door_file(lines);
   const CallResult call = board.call(CallOptions().keyboard("x"));
-  EXPECT_EQ(call.status, 1) << call.screen;
+  expect_one_error_line(board, call, "line 9 of the door file");
   EXPECT_EQ(board.read("VORNAXIL.DAT"), members);
-  const std::string errors = board.read("VORNAXIL.ERR");
-  EXPECT_NE(errors.find("line 9 of the door file"), std::string::npos) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 // A door file that is a FIFO: the door does not block in open() for ever.
@@ -55,9 +61,22 @@
   Board board;
   ASSERT_EQ(mkfifo(board.path("DOOR.SYS").c_str(), 0600), 0);
   const CallResult call = board.call(CallOptions().keyboard("x"));
-  EXPECT_EQ(call.status, 1) << call.screen;
-  const std::string errors = board.read("VORNAXIL.ERR");
-  EXPECT_NE(errors.find("it is a FIFO, not a regular file"), std::string::npos) << errors;
+  expect_one_error_line(board, call, "it is a FIFO, not a regular file");
+}
+
+// The same with a good door file planted under the upper-case spelling: the FIFO still ends
+// the call, and the planted file does not stand in for it.
+TEST(HostilePaths, PlantedUpperCaseDoorFileDoesNotStandInForAFifo) {
+  Board board;
+  std::filesystem::create_directories(board.path("node1"));
+  std::filesystem::create_directories(board.path("NODE1"));
+  ASSERT_EQ(mkfifo(board.path("node1/door.sys").c_str(), 0600), 0);
+  board.write_door_file(board.door_lines(0, "MALLORY", "250"), "NODE1/DOOR.SYS");
+  const std::string planted = board.read("NODE1/DOOR.SYS");
+  const CallResult call = board.call(CallOptions().keyboard("x").command({"node1/door.sys"}));
+  expect_one_error_line(board, call, "it is a FIFO, not a regular file");
+  EXPECT_EQ(board.read("VORNAXIL.DAT").find("MALLORY"), std::string::npos);
+  EXPECT_EQ(board.read("NODE1/DOOR.SYS"), planted);
 }
 
 }  // namespace
